The clean command deletes every record that a chosen kind names, while the planning code can also spare records picked by hand. Let users name TV and radio programs to keep with --keep-tv N and --keep-radio N, repeatable, so that one wrongly flagged program does not rule out the clean-up.

The options registered here are the output, --dry-run, --json and one switch per clean-up kind, so the user can only choose whole kinds. CleanUpChoices also has a kept list, for records that stay although a chosen kind names them, but no option of this command says which records those are. That matters most for --scrambled, because the box's scan sometimes sets the scramble flag wrongly. One such program forces the user to give up the kind or lose the program.

I add two options that take a value, one per program table, and register them with AddRepeatable because several programs may need keeping. The values are the indices that dump shows, and ProgramPositions already turns those into entry positions or an error line. Filtering the plan's items afterwards would be wrong: the Left empty kind depends on what stays, so the kept programs have to be in choices before PlanCleanUp runs. A kept entry needs only its table and position, since CleanUpChoices identifies kept records by those two.

Take TV program 3, a duplicate of program 1, in a table with no skipped entries. Today `clean IMAGE --dry-run --keep-tv 3` fails in Parse, because the option is unknown, and ends as an error. With the option, positions holds 3, choices.kept receives the TvPrograms block with position 3, and the plan no longer deletes that program as a duplicate. Without either option the loop skips both tables and PlanCleanUp gets the same choices as before.

The indices can only be checked once the image is loaded, so a bad one returns an error after LoadImage and before any planning. A kept program still goes if its transponder is deleted and no surviving transponder claims it; that is the plan's own rule, and I leave it alone. The usage comment at the top has to name the options, and the --help text probably needs the same separately. A test should pin down a kept duplicate, the same index given for the other table, a repeated option and an index past the end of the table.

@@ -1,5 +1,6 @@
 // clean IMAGE (--out FILE [--backup] | --dry-run) [--duplicates] [--strays]
-//       [--scrambled] [--no-favourite] [--empty] [--json]
+//       [--scrambled] [--no-favourite] [--empty]
+//       [--keep-tv N]... [--keep-radio N]... [--json]
 //
 // Deletes duplicates, strays, scrambled programs, programs in no favourite
 // group and what that leaves empty: the window's Tools → "Clean up…",
@@ -28,6 +29,12 @@
     line.AddOutput(out);
     line.Add(dryRun);
     line.Add(json);
+    // Programs kept although a chosen kind names them, by ProgTable.
+    const std::array<QCommandLineOption, 2> keeps{
+        QCommandLineOption(QStringLiteral("keep-tv"), {}, QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("keep-radio"), {}, QStringLiteral("N"))};
+    for (const QCommandLineOption& keep : keeps)
+        line.AddRepeatable(keep);
     for (const QCommandLineOption& kind : kinds)
         line.Add(kind);
     if (auto problem = line.Parse(arguments))
@@ -55,6 +62,16 @@
     Image image;
     if (auto failed = LoadImage(path, image))
         return *failed;
+    for (const ProgTable table : {ProgTable::Tv, ProgTable::Radio}) {
+        const QCommandLineOption& keep = keeps[IndexOf(table)];
+        if (!line.IsSet(keep))
+            continue;
+        std::vector<std::uint32_t> positions;
+        if (auto problem = ProgramPositions(line, path, *image.db, table, line.Parser().values(keep), positions))
+            return Error(*problem);
+        for (const std::uint32_t position : positions)
+            choices.kept.push_back({BlockOf(table), position});
+    }
     const CleanUpPlan plan = PlanCleanUp(*image.flash, *image.db, AnalyseCleanUp(*image.db), choices);
     if (!plan.refusal.empty())
         return Error(line.Problem(QStringLiteral("%1: %2").arg(path, QString::fromStdString(plan.refusal))));
